The main menu tests check that progress is saved only by looking for a save file on disk. A file written too early, before the guide is marked finished or before a ticket or coins are added, satisfies them just as well, yet the player would lose that progress on the next run. The tests for finishing the guide, for the pending ticket and for the watched ticket video should confirm that the saved values themselves survive loading. After the video, the next visit to the menu should also show the saved totals without paying again.

The fixture's saveExists() returns whether "datos.dat" is present in the test's folder, and nothing more. The tests for the finished guide, the pending ticket and the watched video compare the fields of state() in memory and then call saveExists(). The memory checks and the file check are never connected, so no line shows that the file holds the values just compared. Saving is half of what these tests are about, and that half is barely tested.

The gap matters because the likely mistake is one of order. If gotSpinTicket saved after adding the coins but before adding the ticket, memory would still end at 15 coins and 2 tickets, and a file would still exist. The present checks pass in that case, although the file holds 15 coins and 1 ticket. With the new lines the state is read back from the file, spinTickets comes out as 1, and the comparison with 2 fails. The same reasoning applies to FinalGuideCompleted: a save made before guideCompleted is set leaves a file that loads as not finished.

I read the file back through EstadoJuego::Cargar, which is public and loads the state from the save file. Parsing "datos.dat" in the test would tie the menu tests to the stored format, which is not their subject. Comparing file times or sizes would show that a write happened, but not what was written. Loading through the game's own path answers the question that matters here, namely what the next run finds.

A plain call to Cargar leaves one doubt: if it kept some field untouched, the old value in memory would satisfy the check. The helper reloadSave() therefore sets guideCompleted to false and both spinTickets and adCoins to -1 before it loads. Neither -1 can be mistaken for a real stock, so a correct value afterwards has to come from the load. These are the fields that the three tests compare, so I leave the rest of the state alone.

The pending ticket needs extra care. Cargar sets first-run values when there is no file or none can be read, and a first run starts with one ticket. The expected count after the payment is also 1, so the count alone cannot separate a good file from a failed load. The test plays with the guide finished, while the default for guideCompleted is false, so I check that flag next to the count. A save made before the payment would give 0 tickets and fail on the count, and a load that fell back to first-run values would give 1 ticket and fail on the flag.

The other two tests do not have this overlap. A finished guide differs from the first-run false, and 15 coins with 2 tickets differ from the first-run 0 and 1. I keep every saveExists() check, because a missing file is then reported directly, before the value checks fail for a less obvious reason.

I call reloadSave() straight after the existence check in each test. With a correct save it puts back the values that memory already held, so the checks that follow on the widgets and on the posted notifications are not disturbed. Cargar also hands the loaded progress to the level catalogue, but that progress was written from the same catalogue, so it should match. The ticketPrize flag is run-time only and is never saved. The pending ticket test checks that it is false before the load, so loading should not bring the payment back.

For the video I also open the menu once more at the end of the test. The new menu has to show "15" and "2" from the loaded state, keep panelGotTicket hidden, show no coin pop-up, and leave the recorder's tickets count at 1. This pins down that a payment already in the file is displayed on the next visit and is not handed out a second time. The visit goes last because open() replaces the scene, and the earlier checks still use the first menu and its pop-up.

@@ -168,7 +168,18 @@
     GameObject* worldMessage() { return ctrl->panelGuide->child(1); }
     GameObject* messageOf(int w) { return worldMessage()->child(0)->child(0)->child(w); }
     EstadoJuego& state() { return *EstadoJuego::estadoJuego; }
+    // Says only that a file is there. What it holds is checked after reloadSave().
     bool saveExists() const { return std::filesystem::exists(folder.path() / "datos.dat"); }
+    // Reads the state back from the file, as the next run of the game would find it. The fields the
+    // tests compare are spoilt first, so that a right value afterwards can only come from the load.
+    // Without a readable file the load gives the first-run values: guide not finished, one ticket
+    // and no coins.
+    void reloadSave() {
+        state().guideCompleted = false;
+        state().spinTickets = -1;
+        state().adCoins = -1;
+        state().Cargar();
+    }
     // Counts direct children only, so a pop-up placed deeper in the tree or outside the canvas
     // would not be found.
     int popUps() const {
@@ -271,6 +282,10 @@
     mc.FinalGuideCompleted();
     EXPECT_TRUE(state().guideCompleted);
     EXPECT_TRUE(saveExists());
+    // A save written before the flag was set would leave a file too, but one that loads as not
+    // finished.
+    reloadSave();
+    EXPECT_TRUE(state().guideCompleted);
     EXPECT_FALSE(shown(mc.panelGuide));
     EXPECT_TRUE(shown(mc.buttonRuleta));
     EXPECT_TRUE(shown(mc.buttonShop));
@@ -317,6 +332,11 @@
     EXPECT_FALSE(state().ticketPrize);
     EXPECT_EQ(state().spinTickets, 1);
     EXPECT_TRUE(saveExists());
+    // The file must hold the ticket already paid. One ticket is also what a first run starts with,
+    // so the finished guide, which a first run does not have, shows that the file was really read.
+    reloadSave();
+    EXPECT_TRUE(state().guideCompleted);
+    EXPECT_EQ(state().spinTickets, 1);
     EXPECT_EQ(posts->tickets, 1);
     EXPECT_TRUE(shown(mc.panelGotTicket));
     EXPECT_TRUE(shown(mc.spinAvaliable));
@@ -351,6 +371,11 @@
     EXPECT_EQ(state().spinTickets, 2);
     EXPECT_EQ(mc.spinTicketsText->text, "2");
     EXPECT_TRUE(saveExists());
+    // Both the coins and the ticket must be in the file; a save made between the two would lose
+    // one of them.
+    reloadSave();
+    EXPECT_EQ(state().adCoins, 15);
+    EXPECT_EQ(state().spinTickets, 2);
     EXPECT_EQ(posts->tickets, 1);
     EXPECT_TRUE(shown(mc.panelGotTicket));
     // The pop-up goes under the menu's widget root and reads "+10"; the template keeps its own text.
@@ -361,6 +386,14 @@
     // The amount must be written to the copy; changing the template would alter every later
     // pop-up.
     EXPECT_EQ(coinPopUp->getComponentInChildren<qm::UiText>(true)->text, "+0");
+
+    // The next visit starts from the loaded state: it shows the new totals and pays nothing more.
+    MainCtrl& again = open();
+    EXPECT_EQ(again.globalAdCoinsText->text, "15");
+    EXPECT_EQ(again.spinTicketsText->text, "2");
+    EXPECT_FALSE(shown(again.panelGotTicket));
+    EXPECT_EQ(popUps(), 0);
+    EXPECT_EQ(posts->tickets, 1);
 }
 
 TEST_F(MainMenuTest, VideoScreensGoOnTheTopLayerWhenItIsNamed) {
